The dial pointer's small step control in the animated page window works only with the mouse. Tab skips it, the arrow keys and mouse wheel do nothing on it, and it looks the same whether idle, pointed at or held. Make it fully usable: reachable by Tab with a focus frame, stepped by the arrow keys (held keys repeat) and by the wheel, with the half in use lit. Stepping must stop if the control disappears while held. Its tip should name the current step size, and the Pointer menu should mark that size from the start. Clicking must still not give it the focus.

SpinControl is a plain QWidget that draws its own frame and two arrows, and the only input it handles is a mouse press and a mouse release. It sets no focus policy, so Tab passes it by, and it has no key or wheel handler. Somebody who works the window from the keyboard can open the Pointer menu and choose a step size, but cannot then make a step.

The drawing has a matching gap. paintEvent fills the whole rectangle with the Button colour and both arrows with ButtonText, whatever is happening. The two halves mean opposite directions, yet nothing shows which half the mouse is over or which one is being held.

There is also a weakness in how a hold ends. Only mouseReleaseEvent calls SpinRelease. If the panel or the window is hidden while the button is down, for example by a keyboard shortcut that closes the window, the release probably never reaches the hidden widget. The header describes TimerSpin_Timer as the tick while the spinner is held, one more step each time, so the pointer would go on stepping with nobody holding it. Keys would add a second way into the same trouble, because the release of a key goes to whichever widget has the focus by then.

I want the new inputs to go through the existing SpinPress and SpinRelease. The tests already drive the window through those two functions, and they carry the direction and the repetition. The alternative is to let the keyboard's auto-repeat make the steps, but then the speed would depend on desktop settings and differ from a held mouse button. So a first key press begins a hold, repeated presses are swallowed, and the real release ends the hold.

Inside the control I keep one small state: which half is held, and by which key, with 0 standing for the mouse. Hold sets both and calls SpinPress; LetGo clears both and calls SpinRelease, and does nothing when there is no hold. Every way a hold can end then goes through LetGo: mouse release, key release, loss of focus for a hold made by key, and hiding. I prefer this to adding a stop to each window function that hides the panel, because the control itself learns that it is hidden, whatever the cause.

Left and Down step backwards, Right and Up forwards. The left and right arrows also have a meaning for the window, which is why it has KeyDown and KeyUp taking Qt::Key_Left and Qt::Key_Right. While the spinner has the focus, it must consume both the press and the release of these keys. If only the press were consumed, the release would travel up to the window, which would treat it as the end of a run. For the same reason a release that does not match the held key is swallowed too, instead of being passed to the base class.

That double meaning also decides the focus policy. Qt::StrongFocus would give the control the focus on a click, and a user who clicks the spinner and then presses an arrow key would suddenly step the pointer instead of working the animation. Qt::TabFocus avoids this: Tab reaches the control on purpose, while a click leaves it without the focus, just as it does today.

The wheel needs some care, because touchpads send a turn in small parts. I add up angleDelta().y() and make one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Each step is a SpinPress directly followed by a SpinRelease, with no return to the event loop in between, so no timer tick can slip in. During a hold the wheel is ignored, since its SpinRelease would otherwise end that hold. An unfinished part is dropped when the direction changes, when the mouse leaves and when the control is hidden.

Some values show the difference. A press at x = 10 in the 40-pixel control calls SpinPress(true) now, because 10 is below 20, and still does so afterwards; x = 20 gives false both times. A wheel turn of 120 over the control does nothing now and gives one forward step afterwards. Three touchpad events of 40 also give one step, at the third. A turn of 300 gives two forward steps and keeps 60; a following turn of -120 drops that 60 and makes one step back.

For the picture, a held half is filled with Highlight and its arrow is drawn in HighlightedText. When nothing is held, the half under the mouse is filled with Midlight. The held half takes precedence, so moving the mouse across the middle during a hold does not suggest that the direction has changed. The fill has to come before the frame and the dividing line, otherwise it would cover part of them. The frame must then be drawn with no brush, or it would paint over the lit half. The focus frame comes from the style through PE_FrameFocusRect, so it looks like the focus frame of the other controls.

Hovering without a button down needs setMouseTracking(true), since QWidget otherwise delivers moves only while a button is pressed. A move during a hold can also lie outside the control, so mouseMoveEvent checks the rectangle before it names a half. Without that check, dragging off the right edge would leave the right half marked as hovered.

A step can be a degree, a minute or a planet, so somebody stepping by key or wheel should be able to find out which applies. The tip "Step the pointer" says nothing about it. I extend it with the menu caption of the current mode, without the access key mark, so that for kStepDegree the tip has a second line reading "Step by Degree". Reusing kPointerStepCaptions keeps the tip and the menu in agreement. mnuPtr_Click is where the mode changes, so the tip is renewed there. A mode outside the three steps gets the plain first line, so the caption table is not read out of range.

The menu itself has a related omission. Its step entries are made checkable, but they get no mark when they are made, although PointerStepMode starts as kStepDegree. Setting the mark while the entries are built fixes that. QAction::triggered is not sent by setChecked, so this does not run mnuPtr_Click during construction.

Tests should send real events to the widget named Spin1. A key press followed by repeated presses should raise SpinSteps by one before any timer tick and leave SpinTimer active, and the matching release should stop it. Releasing a different arrow should not. Hiding the panel during a hold should stop the timer, and so should losing the focus during a key hold. Wheel turns of 120, of three times 40, and of 300 followed by -120 cover the counting. A last check should confirm that the degree entry is marked in a new window and that the tip follows mnuPtr_Click.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +23,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -124,14 +129,32 @@
 
 namespace {
 
-// The pointer's up-down control: the half under the mouse says the way.
+// The spinner's tool tip: what it does and, on a second line, the size of its step as the
+// "Pointer" menu words it. A mode that is no step gives the first line alone.
+QString PointerStepTip(int mode)
+{
+    const QString tip = "Step the pointer";
+    if (mode < kStepDegree || mode > kStepPlanet)
+        return tip;
+    // The captions mark their access keys with "&", which a tool tip would show as it stands.
+    return tip + "\n" + QString(kPointerStepCaptions[mode]).remove(QLatin1Char('&'));
+}
+
+// The pointer's up-down control: the half under the mouse says the way. With the focus, Left and
+// Down step backwards, Right and Up forwards; the mouse wheel makes one step per notch, turned up
+// for forwards.
 class SpinControl : public QWidget {
   public:
     SpinControl(AnimateWindow& window, QWidget* parent) : QWidget(parent), window_(window)
     {
         setObjectName("Spin1");
         setFixedSize(40, 22);
-        setToolTip("Step the pointer");
+        setToolTip(PointerStepTip(window.PointerStepMode));
+        // Tab reaches the control, but a click does not give it the focus. The arrow keys have a
+        // meaning for the window too, and a click here should not take them away from it.
+        setFocusPolicy(Qt::TabFocus);
+        // Moves are wanted without a button down as well, to light the half under the mouse.
+        setMouseTracking(true);
     }
 
   protected:
@@ -142,11 +165,21 @@
         // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp with
         // antialiasing on.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.fillRect(r, palette().color(QPalette::Button));
+        // A held half stays lit wherever the mouse goes, since the direction stays too. With none
+        // held, the half under the mouse is lit more faintly.
+        const Half lit = held_ != Half::None ? held_ : hovered_;
+        if (lit != Half::None) {
+            const QPointF corner(lit == Half::Left ? r.left() : r.center().x(), r.top());
+            p.fillRect(QRectF(corner, QSizeF(r.width() / 2, r.height())),
+                       palette().color(held_ != Half::None ? QPalette::Highlight
+                                                           : QPalette::Midlight));
+        }
+        // The frame comes after the fills and without a brush, so that neither covers the other.
         p.setPen(palette().color(QPalette::Mid));
-        p.setBrush(palette().color(QPalette::Button));
+        p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-        p.setBrush(palette().color(QPalette::ButtonText));
         // The arrows scale with the control. At 40 x 22 the frame is 39 x 21, so w is 19.5: the
         // left arrow runs from its tip at x 5.85 to its base at 13.65, the right one from its base
         // at 25.35 to its tip at 33.15.
@@ -154,18 +187,146 @@
         const QPointF left[] = {{w * 0.3, cy}, {w * 0.7, cy - h * 0.25}, {w * 0.7, cy + h * 0.25}};
         const QPointF right[] = {
             {w + w * 0.7, cy}, {w + w * 0.3, cy - h * 0.25}, {w + w * 0.3, cy + h * 0.25}};
+        p.setBrush(ArrowColour(Half::Left));
         p.drawPolygon(left, 3);
+        p.setBrush(ArrowColour(Half::Right));
         p.drawPolygon(right, 3);
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = rect().adjusted(2, 2, -2, -2);
+            frame.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        Hold(HalfAt(e->position()), 0);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { LetGo(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // While a button is down, moves outside the control arrive here too.
+        Hover(QRectF(rect()).contains(e->position()) ? HalfAt(e->position()) : Half::None);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        Hover(Half::None);
+        wheelTurn_ = 0;
+        QWidget::leaveEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A step by the wheel ends with SpinRelease, which would also end a hold.
+        if (held_ != Half::None)
+            return;
+        const int turn = e->angleDelta().y();
+        // Touchpads send a notch in small parts, which are added up. A turn the other way begins
+        // a new notch.
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch)
+            StepOnce(Half::Right);
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+            StepOnce(Half::Left);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Half half = HalfOfKey(e->key());
+        if (half == Half::None) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The window's timer repeats the step, at the same pace as for the mouse, so the
+        // keyboard's own repeats are dropped. A second arrow does not disturb a hold.
+        if (!e->isAutoRepeat() && held_ == Half::None)
+            Hold(half, e->key());
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (HalfOfKey(e->key()) == Half::None) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // An arrow's release is kept here even when it ends no hold; passed on to the window it
+        // would stop a run.
+        if (!e->isAutoRepeat() && e->key() == heldKey_)
+            LetGo();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The key's release will go to another widget, so the hold ends now.
+        if (heldKey_ != 0)
+            LetGo();
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden control may get no release at all, and the pointer would step on.
+        LetGo();
+        Hover(Half::None);
+        wheelTurn_ = 0;
+        QWidget::hideEvent(e);
+    }
+
+  private:
+    enum class Half { None, Left, Right };
+
+    Half HalfAt(QPointF position) const
+    {
         // At 40 pixels wide, x below 20 is the left half, and exactly 20 counts as the right half.
-        window_.SpinPress(e->position().x() < width() / 2.0);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { window_.SpinRelease(); }
-
-  private:
+        return position.x() < width() / 2.0 ? Half::Left : Half::Right;
+    }
+    static Half HalfOfKey(int key)
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Down)
+            return Half::Left;
+        if (key == Qt::Key_Right || key == Qt::Key_Up)
+            return Half::Right;
+        return Half::None;
+    }
+    QColor ArrowColour(Half half) const
+    {
+        return palette().color(held_ == half ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+    void Hover(Half half)
+    {
+        if (hovered_ == half)
+            return;
+        hovered_ = half;
+        update();
+    }
+    // Starts stepping towards a half, held by `key`, or by the mouse for 0.
+    void Hold(Half half, int key)
+    {
+        held_ = half;
+        heldKey_ = key;
+        update();
+        window_.SpinPress(half == Half::Left);
+    }
+    void LetGo()
+    {
+        if (held_ == Half::None)
+            return;
+        held_ = Half::None;
+        heldKey_ = 0;
+        update();
+        window_.SpinRelease();
+    }
+    void StepOnce(Half half)
+    {
+        window_.SpinPress(half == Half::Left);
+        window_.SpinRelease();
+    }
+
     AnimateWindow& window_;
+    Half hovered_ = Half::None;
+    Half held_ = Half::None;
+    int heldKey_ = 0;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int wheelTurn_ = 0;
 };
 
 // The one window of this kind. Closing it only hides it; the object lives until
@@ -383,6 +544,8 @@
         // by theirs in the same way.
         item->setObjectName(QString("mnuPtr%1").arg(mode));
         item->setCheckable(true);
+        // The step in force is marked from the start, before any entry has been chosen.
+        item->setChecked(mode == PointerStepMode);
         connect(item, &QAction::triggered, this, [this, mode] { mnuPtr_Click(mode); });
     }
     pointerMenu_->addAction("Change Orb...", this, [this] { mnuOrb_Click(); });
@@ -779,6 +942,9 @@
 void AnimateWindow::mnuPtr_Click(int mode)
 {
     PointerStepMode = mode;
+    // The spinner's tip names the step, so it changes along with it.
+    if (QWidget* spin = pnlDial_->findChild<QWidget*>("Spin1"))
+        spin->setToolTip(PointerStepTip(mode));
     // The entries are in no exclusive group, so the single check mark is kept by hand. This also
     // restores the mark when the chosen entry is clicked again, which would otherwise clear it.
     for (int m = 0; m <= 2; ++m)
